The code that turns an exception into a failure report spells out the kind name and the exit status separately for every exception type. The pairs for "usage", "not_found", "in_doubt" and "store" each stand there twice, and most message texts are passed twice as well. A slip in one place would give scripts a kind that contradicts the exit status, and nothing would catch it. Rework this so that each kind is tied to its status in a single place and a message is given once. What legctl prints and returns must stay exactly the same.

The heart of this code is classify, which rethrows the stored exception and returns a Failure from the first catch clause that matches. Each clause builds that Failure as a positional aggregate: the kind as a string literal, the status as an ExitStatus constant, the message, the headline, the field messages and sometimes the details. The result is correct today. What bothers me is how much of it rests on every clause repeating the same facts without a mistake.

The first repeated fact is the pairing of kind and status. UsageError and platform::ConfigurationError both write "usage" with kUsage. ObjectDoesNotExist and LookupError both write "not_found" with kNotFound, InDoubtWrite and CommitInDoubt both write "in_doubt" with kInDoubt, and the two general clauses both write "store" with kFailure. The kind is a const char* and the status is an int, so the compiler accepts any combination, including a misspelled name or a bare number.

That pairing is an interface. A script that runs legctl with --json can read the "error" member or test the exit status, and it expects the two to say the same thing. The service side takes its answer from describe_failure, so it depends on the same pairs. If one clause drifted, the damage would be confined to one exception type, which is exactly the sort of inconsistency that goes unnoticed until someone's script takes the wrong branch.

The second repeated fact is the text. Failure has a message for the JSON form and a headline for the text form, and they differ only for a ValidationError. Every other clause passes the same text twice, usually as e.what(), e.what(), followed by an empty pair of braces for the field messages. A reader has to compare the two arguments in each clause to learn that nothing special happens there, and the one clause that really is different does not stand out.

I want the kinds to be data. A small struct Kind holds the name and the status, and eight constants define the kinds once each, from kValidationKind to kStoreKind. Failure then stores a Kind instead of two loose members. A clause can only choose a kind as a whole, so two clauses that mean "usage" refer to the same constant and cannot disagree. I type the status as ExitStatus rather than int, because then a bare number in the list does not compile.

Looking the name up from the status with a switch would be shorter, but it does not work here. "validation" and "invalid_configuration" both exit with kInvalid, so the status does not determine the name. The opposite lookup, from name to status, would be possible, but it would compare strings at run time and would need an answer for a name it does not know. Constants that carry both values have neither problem, and the comment on Kind should say that two kinds may share a status.

I also considered replacing the catch clauses with a table of exception types and kinds. The order of the clauses matters, since std::exception has to come after the specific types, and the existing comment explains that with NotDelivered as its example. InDoubtWrite, TimeSeriesUnavailable and NotDelivered also supply details, and CommitInDoubt extends its message. A table would need a function per row for these cases, and it would hide a rule that the language already expresses well. The clauses stay, in the same order.

For the repeated text I add plain_failure, which takes a kind, one message and optional details, and fills both message and headline from that one message. The details default to an empty JSON object, as the member of Failure does, so a clause without details adds no members to the JSON form. The parameter is taken by value and moved into the Failure, which needs the utility header for std::move. The exceptions return their details by const reference, so the exception object itself is not touched.

The ValidationError case gets its own function, validation_failure, which keeps the what() text as the message, headline_of(error) as the headline and error.fields() as the field messages. Because what() is virtual and the parameter is a reference, a FixtureError caught through its base still reports its own summary. With that, classify is reduced to choosing a kind for a type, and the exceptional case has a name and a comment that says why its two texts differ.

Take a UsageError whose text is "no such option" as an example. The present clause gives the kind "usage", the status kUsage, which is 2, and the text twice. The JSON object is then {"error":"usage","message":"no such option","fields":{}}. Under the new clause, plain_failure(kUsageKind, e.what()) produces the same two texts, json_of takes the name from failure.kind.name, and report_failure returns failure.kind.status, which is again 2. The object and the status are identical.

Now take a NotDelivered with the text "command failed" and the details {"leg": 3}. The present clause passes e.details() as the sixth initializer, and the object gains "leg":3 after "fields", with status 7. The new clause passes the same details as the third argument of plain_failure, and they end up in the same member of Failure. CommitInDoubt still appends its advice to look at the store before running the change again, and that extended text still serves both forms.

Three readers of the old members have to follow: json_of, describe_failure and report_failure. The conversion from ExitStatus to int is implicit, and it is also allowed inside the braces of the FailureDocument return, because the enum has int as its underlying type. Neither signature changes, so main and the serve code compile as before. Two comments would become wrong, the one at the top that tells a maintainer where a new kind goes and the one on Failure about leaving out the details, so I correct both.

Since no output is meant to change, the useful tests are those that pin the pairs from outside. For each exception type, a test should call describe_failure and check both the status and the "error" member, with particular attention to the types that share a kind. It should also check that InvalidAddressingException gives "invalid_configuration" with status 1, while a ValidationError gives "validation" with the same status. One case with a thrown int should still give "store", "unknown error" and status 4.

@@ -1,13 +1,15 @@
 /*
  * Maps an exception to a kind, an exit status and its text, and writes it to stderr. classify does
  * the mapping for both report_failure and describe_failure, so the two agree on status and JSON
- * for the same error. A new kind of error needs a clause there; without one it falls to the
- * general clauses and comes out as "store".
+ * for the same error. Each kind is defined once, together with its status, in the list of kinds
+ * below. A new kind of error needs an entry there and a clause in classify; without the clause it
+ * falls to the general clauses and comes out as "store".
  */
 #include "cli/output.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cli/in_doubt.h"
 #include "cli/not_delivered.h"
@@ -23,12 +25,27 @@
 namespace legctl {
 namespace {
 
+// A kind of failure: the name that the JSON form gives as "error", and the exit status that goes
+// with it. Two kinds may share a status, so the name cannot be derived from the status.
+struct Kind {
+  const char* name;
+  ExitStatus status;
+};
+
+constexpr Kind kValidationKind{"validation", kInvalid};
+constexpr Kind kInvalidConfigurationKind{"invalid_configuration", kInvalid};
+constexpr Kind kUsageKind{"usage", kUsage};
+constexpr Kind kNotFoundKind{"not_found", kNotFound};
+constexpr Kind kInDoubtKind{"in_doubt", kInDoubt};
+constexpr Kind kTsdbUnavailableKind{"tsdb_unavailable", kTsdbUnavailable};
+constexpr Kind kNotDeliveredKind{"not_delivered", kNotDelivered};
+constexpr Kind kStoreKind{"store", kFailure};
+
 // message goes to the JSON form and headline to the text form. They differ for a ValidationError,
-// whose field messages get lines of their own in text. details comes last with a default, so the
-// initializers in classify can leave it out.
+// whose field messages get lines of their own in text. details comes last with a default, so
+// validation_failure can leave it out.
 struct Failure {
-  const char* kind;
-  int status;
+  Kind kind;
   std::string message;
   // Text output: the first line, and the field messages below it.
   std::string headline;
@@ -50,6 +67,18 @@
   return plain.empty() ? fixture->where() : fixture->where() + ": " + plain;
 }
 
+// A failure without field messages: the JSON form and the text form carry the same message.
+Failure plain_failure(const Kind& kind, const std::string& message,
+                      nlohmann::ordered_json details = nlohmann::ordered_json::object()) {
+  return {kind, message, message, {}, std::move(details)};
+}
+
+// A failure with field messages: what() holds them within its one text, for the JSON form, while
+// the headline leaves them to the lines that the text form writes below it.
+Failure validation_failure(const platform::ValidationError& error) {
+  return {kValidationKind, error.what(), headline_of(error), error.fields()};
+}
+
 // Rethrows the stored exception to select on its type. The first matching clause wins, so
 // std::exception must stay below the specific types: placed above them it would catch
 // NotDelivered, a std::runtime_error, and return 4 instead of 7.
@@ -57,31 +86,31 @@
   try {
     std::rethrow_exception(error);
   } catch (const platform::ValidationError& e) {
-    return {"validation", kInvalid, e.what(), headline_of(e), e.fields()};
+    return validation_failure(e);
   } catch (const platform::InvalidAddressingException& e) {
-    return {"invalid_configuration", kInvalid, e.what(), e.what(), {}};
+    return plain_failure(kInvalidConfigurationKind, e.what());
   } catch (const UsageError& e) {
-    return {"usage", kUsage, e.what(), e.what(), {}};
+    return plain_failure(kUsageKind, e.what());
   } catch (const platform::ConfigurationError& e) {
-    return {"usage", kUsage, e.what(), e.what(), {}};
+    return plain_failure(kUsageKind, e.what());
   } catch (const platform::ObjectDoesNotExist& e) {
-    return {"not_found", kNotFound, e.what(), e.what(), {}};
+    return plain_failure(kNotFoundKind, e.what());
   } catch (const platform::LookupError& e) {
-    return {"not_found", kNotFound, e.what(), e.what(), {}};
+    return plain_failure(kNotFoundKind, e.what());
   } catch (const InDoubtWrite& e) {
-    return {"in_doubt", kInDoubt, e.what(), e.what(), {}, e.details()};
+    return plain_failure(kInDoubtKind, e.what(), e.details());
   } catch (const platform::CommitInDoubt& e) {
-    std::string message =
-        std::string(e.what()) + ". Look at the store to see whether the change was made before running it again.";
-    return {"in_doubt", kInDoubt, message, message, {}};
+    return plain_failure(kInDoubtKind,
+                         std::string(e.what()) +
+                             ". Look at the store to see whether the change was made before running it again.");
   } catch (const TimeSeriesUnavailable& e) {
-    return {"tsdb_unavailable", kTsdbUnavailable, e.what(), e.what(), {}, e.details()};
+    return plain_failure(kTsdbUnavailableKind, e.what(), e.details());
   } catch (const NotDelivered& e) {
-    return {"not_delivered", kNotDelivered, e.what(), e.what(), {}, e.details()};
+    return plain_failure(kNotDeliveredKind, e.what(), e.details());
   } catch (const std::exception& e) {
-    return {"store", kFailure, e.what(), e.what(), {}};
+    return plain_failure(kStoreKind, e.what());
   } catch (...) {
-    return {"store", kFailure, "unknown error", "unknown error", {}};
+    return plain_failure(kStoreKind, "unknown error");
   }
 }
 
@@ -90,7 +119,7 @@
   // null.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   for (const auto& [field, messages] : failure.fields) fields[field] = messages;
-  nlohmann::ordered_json object = {{"error", failure.kind}, {"message", failure.message}, {"fields", fields}};
+  nlohmann::ordered_json object = {{"error", failure.kind.name}, {"message", failure.message}, {"fields", fields}};
   // Details are assigned by key, so one named "error", "message" or "fields" would replace that
   // member instead of being added.
   for (const auto& [key, value] : failure.details.items()) object[key] = value;
@@ -118,14 +147,14 @@
 
 FailureDocument describe_failure(const std::exception_ptr& error) {
   Failure failure = classify(error);
-  return {failure.status, json_of(failure)};
+  return {failure.kind.status, json_of(failure)};
 }
 
 // The status comes from the classification alone, so it is the same with and without json.
 int report_failure(const std::exception_ptr& error, bool json) {
   Failure failure = classify(error);
   json ? write_json(failure) : write_text(failure);
-  return failure.status;
+  return failure.kind.status;
 }
 
 }  // namespace legctl
